When the monthly trace folder exists but the trace file cannot be created in it, for example because the folder is read-only, the job runs without a trace. The trace should then go into the data directory, so the technician still has something to read.

Today `openTrace` falls back to `job_.DataDir` only when `safefile::makeFolder` returns false. As its header describes it, that function is content with a folder that already exists, and it says nothing about whether the folder takes new files. The result of `safefile::openForWriting` is then discarded. If the open fails, `file_` stays closed, and `line` writes only while a trace file is open. The operator has asked for a trace and silently gets none.

Suppose `folder` is `/srv/data/TRACE_202405`, it exists with mode 0550, and the local time is 14:03:09 on 7 May 2024. Under the present lines `fileName_` becomes `/srv/data/TRACE_202405/TRACE_20240507_140309.TXT`, the open fails for an ordinary user, and nothing else is tried. Under the new lines the second attempt sets `fileName_` to `/srv/data/TRACE_20240507_140309.TXT` and opens that file. If the folder is writable, the first open succeeds and both name and place are what they are now.

I react to the failed open instead of probing the folder beforehand with `safefile::canWriteIn`. A probe would create and remove an extra file for each trace, and the real open could still fail after it. The open itself gives the answer that matters. Since it now happens in two places, I put it in one small local function, so that both attempts use `Write::Truncate` and `kPrivateMode` and the fallback file is as private as the usual one.

When `folder` is already the data directory, a second attempt would only repeat the first, so I skip it. If both attempts fail, there is still no trace, and `fileName_` then holds the data directory path, which a caller of `fileName()` could notice. A test should fix the clock, make the existing folder refuse the file, and check that `isOpen()` is true and that `fileName()` lies directly in the data directory. Permission bits do not stop root, so such a test probably needs to be skipped for that user.

@@ -7,6 +7,16 @@
 #include <QLocale>
 
 namespace velmar {
+
+namespace {
+
+// Traces hold receipts: only Velmar's user and group read them.
+bool openNewTrace(QFile& file, const QString& fileName) {
+    return safefile::openForWriting(file, fileName, safefile::Write::Truncate,
+                                    safefile::kPrivateMode);
+}
+
+} // namespace
 
 void TraceLog::openTrace() {
     closeTrace();
@@ -19,11 +29,16 @@
     if (!safefile::makeFolder(folder, 0750)) {
         folder = job_.DataDir;
     }
-    // Traces hold receipts: only Velmar's user and group read them.
-    fileName_ = QDir(folder).filePath(QStringLiteral("TRACE_") +
-                                      now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                                      QStringLiteral(".TXT"));
-    safefile::openForWriting(file_, fileName_, safefile::Write::Truncate, safefile::kPrivateMode);
+    const QString traceName = QStringLiteral("TRACE_") +
+                              now.toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+                              QStringLiteral(".TXT");
+    fileName_ = QDir(folder).filePath(traceName);
+    // A folder that is there may still refuse the file (read-only, another
+    // user's): the data directory is tried then too.
+    if (!openNewTrace(file_, fileName_) && folder != job_.DataDir) {
+        fileName_ = data.filePath(traceName);
+        openNewTrace(file_, fileName_);
+    }
 }
 
 void TraceLog::closeTrace() {
